The width of a run is worked out separately in Measure, Elide and Draw, though the three must agree for a line that measures as fitting to be drawn as fitting. Elide also has two separate branches that keep a run whole with identical bodies, and it spells out the ellipsis arithmetic twice. Please give the run width a single definition that measuring, eliding and drawing share, and have Elide decide in one place whether a run stays whole. Sizes, elided runs, the elided flag and drawn positions must stay exactly as they are today.

The width of a run is the horizontal advance of its text in the font that RunFont derives from the base font. Measure writes that expression inline. Elide writes it once through a local QFontMetrics for the current run and again inline for the runs that follow. Draw takes a third route, with a QFontMetrics built from the font it has just set on the painter. They all give the same number today, but only because each copy happens to be written the same way.

That agreement matters because callers chain these functions. The item delegate compares a measured width with its text rectangle, elides to that rectangle's width and then draws the result. If one copy changed, say to account for letter spacing, a line could measure as fitting and still be clipped when drawn. I want one function, RunWidth, that takes the base font and a run, next to RunFont in the anonymous namespace.

Elide has a second kind of repetition. A run is kept whole if the rest of the line fits, or if the run fits with an ellipsis after it and another run follows on the line. These are two if statements with the same three-line body. The second one adds lineWidth, advance and the ellipsis width and compares the sum with width, although room, computed just above, is already width minus lineWidth minus the ellipsis width. So that test is simply advance <= room, and the two conditions can share one if.

Take a width of 100, an ellipsis 10 pixels wide, and the runs Hello (40) and World (70) on one line. At present Hello fails the first test because 110 exceeds 100, then passes the second because 0 + 40 + 10 is 50 and a run follows. World fails both, since 40 + 70 is 110 and nothing follows it, so it is cut with room 50. With the merged condition, Hello has room 90, and 40 is within that, so it stays. World again has room 50 and is the last on its line, so it is cut at the same place.

At a width of 45 the same runs behave differently. Today Hello needs 50 with its ellipsis, so it is cut with room 35. In the new form 40 is greater than 35, so it is cut with the same room. All the values are integers, so moving terms across the comparison introduces no rounding. Equality is kept as well: a run that fills its room exactly stays whole both before and after.

The check for a following run needs care. I name it lastOnLine and derive it from the index and the lineBreak flag, as the present condition does. Comparing rest with advance looks tempting, but a following run of zero width would leave the two equal, and the current run would then be treated as the last one when it is not. The index test keeps that case as it is.

There is a small cost. Elide now measures the ellipsis even for runs on lines that fit, and both Elide and Draw derive a run's font once for their own use and once inside RunWidth. I could avoid this by passing a QFontMetrics to the helper, but then every caller would again have to pick the right font, which is the part I want in one place. These are short item texts, probably a handful of runs each, so I accept it. I also leave the loop that sums the rest of the line as it is, apart from its use of RunWidth, because restructuring the walk into whole lines would be a larger change with more risk.

No signature changes, so callers are unaffected. The existing markup tests already elide runs and check that the measured width of the result stays within the limit, and they should pass untouched. If I were to sharpen them, I would pin down two runs on one line where the first fits with an ellipsis and the second is cut, plus the exact-fit case where advance equals room.

@@ -41,6 +41,13 @@
     if (run.underline)
         f.setUnderline(true);
     return f;
+}
+
+// Horizontal advance of a run's text in its own font. Measure, Elide and Draw all use this width,
+// so a line that measures as fitting is also drawn as fitting.
+int RunWidth(const QFont& base, const CXHtmlMarkup::Run& run)
+{
+    return QFontMetrics(RunFont(base, run)).horizontalAdvance(run.text);
 }
 
 // Value of attribute name in the text of a tag (quoted with " or ', or bare).
@@ -302,7 +309,7 @@
             ++lines;
             continue;
         }
-        lineWidth += QFontMetrics(RunFont(font, run)).horizontalAdvance(run.text);
+        lineWidth += RunWidth(font, run);
     }
     width = std::max(width, lineWidth);
     return {width, lines * base.height()};
@@ -328,26 +335,21 @@
         }
         if (skipping)
             continue;
-        const QFontMetrics fm(RunFont(font, run));
-        const int advance = fm.horizontalAdvance(run.text);
-        // Does the rest of this line (this run and the runs up to the next
-        // break) fit? Only then can this run stay whole.
+        const int advance = RunWidth(font, run);
+        // Width of this run and the runs after it, up to the next break.
         int rest = advance;
         for (qsizetype j = i + 1; j < runs.size() && !runs[j].lineBreak; ++j)
-            rest += QFontMetrics(RunFont(font, runs[j])).horizontalAdvance(runs[j].text);
-        if (lineWidth + rest <= width) {
-            out.append(run);
-            lineWidth += advance;
-            continue;
-        }
-        // The ellipsis is measured in this run's font. room is the width left for the kept prefix.
+            rest += RunWidth(font, runs[j]);
+        // The ellipsis is measured in this run's font. room is the width left for this run's text
+        // when an ellipsis follows it.
+        const QFontMetrics fm(RunFont(font, run));
         const int room = width - lineWidth - fm.horizontalAdvance(kEllipsis);
-        // For example, with width 100, Hello (40) and World (70) on one line with a 10-pixel
-        // ellipsis, Hello stays because 40 + 10 fits and a run follows. World then gets room 50
-        // and is cut.
-        if (lineWidth + advance + fm.horizontalAdvance(kEllipsis) <= width && i + 1 < runs.size()
-            && !runs[i + 1].lineBreak) {
-            // This run fits with an ellipsis after it: a later run is cut.
+        const bool lastOnLine = i + 1 == runs.size() || runs[i + 1].lineBreak;
+        // The run stays whole if the rest of the line fits, or if it leaves space for an ellipsis
+        // and a later run on the line can be cut instead. For example, with width 100, Hello (40)
+        // and World (70) on one line with a 10-pixel ellipsis, Hello stays because 40 is within
+        // its room of 90. World then gets room 50 and is cut.
+        if (lineWidth + rest <= width || (!lastOnLine && advance <= room)) {
             out.append(run);
             lineWidth += advance;
             continue;
@@ -397,11 +399,10 @@
         const QFont f = RunFont(font, run);
         painter->setFont(f);
         painter->setPen(run.color.isValid() ? run.color : defaultColor);
-        const QFontMetrics fm(f);
         // Runs on a line share the base font's baseline, so mixed faces line up. Runs without a
         // colour use defaultColor.
         painter->drawText(QPoint(x, y + base.ascent()), run.text);
-        x += fm.horizontalAdvance(run.text);
+        x += RunWidth(font, run);
     }
     painter->restore();
 }
